The trigger tests pin down only part of what a capture packet does. Start Next is ticked only where it must not act, so nothing proves that it opens a new event after a successful capture. The packet counter is always sent as the same value, and no trigger is sent while capture mode is off. Please cover all eight settings of the three capture boxes, with and without a pending event. Also cover the slot's choice of row, several counter values, both engine results, a full stop with warnings off, and capture mode off for triggers and metadata.

The capture part of RunTriggerStep is a small decision table. A code leads to a row, the row has the boxes Start, End and Start Next, and gbCapturePending says whether an event is open. The present tests touch this table at a few points, and the most interesting point is missing. In FalseFromCaptureEndsCaptureModeWithoutStartNext, Start Next is ticked, but addResult is false when the event ends, so the box must not act. A step that ignored Start Next altogether would pass that test.

The rule itself is clear from the comments and from the engine's interface. AddCaptureEvent closes the pending event and returns false to ask for the end of capture mode. When it returns true and Start Next is ticked, a new event has to start. For code 3 on slot 0 with all three boxes ticked and an event pending, I therefore expect "add 3" followed by "start".

There are eight settings of three boxes and two states of the flag, so sixteen steps cover the table completely. That is few enough to write out literally. I prefer literal expected lists over a helper that computes them, because such a helper would repeat the rule of RunTriggerStep and could repeat its mistake as well. Each row holds two lists, one for the idle state and one for the pending state.

Most of the value is in the rows that expect no call. Start alone with a pending event must not open a second event, End alone without one must not close anything, and Start Next alone must do nothing in either state. With Start and Start Next ticked but not End, a pending event must simply stay pending. A step that looked at Start Next before End would fail exactly there.

The table also compares gbCapturePending after each step. The fake sets the flag in StartCaptureEvent and clears it in AddCaptureEvent, and the interface says that capture owns it. After an empty list the flag must therefore be what it was before. After "start" it must be true, and after a lone "add 3" it must be false. This catches a step that changes the flag itself without a matching call.

For loops like this the fake needs a way to hand over its calls and forget them. Today the first capture test compares capture.calls and then clears it by hand, which is easy to forget inside a loop. A small TakeCalls member built on std::exchange returns the list and leaves an empty one. Tests that look at the whole list can keep reading calls directly.

The slot's choice of row deserves its own case. Code 3 counts on both slots, as 3 on slot 0 and as 33 on slot 1. With row 3 ticked for Start and row 33 empty, the code must do nothing on slot 1 and start an event on slot 0, and the opposite must hold when the ticks are swapped. I set the empty row explicitly instead of trusting the editor's defaults. On slot 1 I check only starts, because I would still have to check whether the number handed to AddCaptureEvent there is the code or the row.

The counter is the next weak point. Trigger always sends bytes 41 to 43 as 01 00 80, which reads as -8388607. That proves the sign, but the middle byte is always zero, so a step that dropped byte 42 would go unnoticed. Giving Trigger a third parameter with the default 0x800001 keeps each existing call as it is and lets a test choose the value.

With that parameter, 0x030201 goes out as 01 02 03 and must read as 197121, which is 3 times 65536 plus 2 times 256 plus 1. Any swapped or lost byte changes this number. The value 0x7FFFFF must stay positive at 8388607, and 0xFFFFFF must read as -1. I send these on a row that leads to no call, so the test also shows that the counter is taken independently of the capture map.

The engine's two results belong side by side. For false, I repeat the existing sequence with Start Next ticked and unticked, because capture mode must end in both cases: "start", "add 1", "normal", with the Capture button released. For true, three packets of code 1 with all boxes ticked must give "start", "add 1", "start", "add 1", "start", and the button must stay down. The third packet matters because it closes an event that Start Next opened, not one that Start opened.

The second of these tests leaves the toolbar button pressed, and the button is global. The plain engine takes capture mode from that button, so a pressed button could leak into later tests. A scope guard releases it on every way out, as the date test already does for its flags. A short CaptureButton accessor in the fixture spares each test the long path through frmMDI().Toolbar1.

For the full stop, the present test scripts the answer just before the second packet, so a prompt at the first packet already fails it as unscripted, but the test never looks at asked() itself. I compare asked() before the answer is scripted and count exactly one prompt at the end. A companion test leaves gbShowWarnings false, as SetUp sets it, and expects the same two calls with no prompt at all. I do not test a pending full stop on a row without End, since I would first have to check whether the warning appears there.

Capture mode off is the remaining gate. The interface of RunTriggerStep reserves capture triggers and metadata for capture mode. With capture.on false and row 3 fully ticked, code 3 must lead to no call, whether an event is pending or not, and the pending event must stay. For metadata, I send the same packet twice. The first time, with the mode off, LastEventTag and the Scene box must keep their contents; the second time, with the mode on, they must become "DEADBEEF" and "T". The second half proves that the packet itself was good and only the mode held it back.

None of this needs a change in the program, and no existing check goes away. The false-result test keeps its name and its expected list, and it gains a second pass and a check that no event is left pending. The loops carry a SCOPED_TRACE with their inputs, so a failure names the boxes or the counter value at once. I choose codes 1, 3, 5 and 6 on slot 0 because the existing tests already send them, which keeps the new cases about the rules and not about unfamiliar codes.

@@ -4,7 +4,8 @@
  * packet's byte 5 selects the path. For captures, the current slot and the code give a row of the
  * configuration editor, whose boxes and the pending flag decide the calls that a recording engine
  * notes down. The slot, the flags and the forms are global, so the fixture and the tests set them
- * before a step and restore them afterwards.
+ * before a step and restore them afterwards. The boxes are checked in every setting, without and
+ * with a pending event, and both results of the engine are followed to the end.
  */
 #include <QDate>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "support/scoped_locale.h"
 
 #include <QScopeGuard>
+#include <utility>
 
 using namespace strovel;
 
@@ -93,6 +95,9 @@
     void EnableForCapture(bool normal) override { calls << (normal ? "normal" : "capture"); }
     QString GetNextDailyCaptureIn() override { return "0100+05"; }
 
+    // The calls since the last look, so that each step of a longer test is compared on its own.
+    QStringList TakeCalls() { return std::exchange(calls, QStringList()); }
+
     bool on = true;
     // False stands for a capture that did not go on; the step must then leave capture mode.
     bool addResult = true;
@@ -121,11 +126,15 @@
         gbShowWarnings = true;
         giCurrentDevice = 0;
     }
-    void Trigger(int code, int slot = 0) {
+    // Bytes 41 to 43 are a signed 24-bit counter, lowest byte first. The default 0x800001 goes out
+    // as 01 00 80, and 8388609 - 16777216 = -8388607 is the value that the tests which do not choose
+    // a counter look for in glAbsCounter.
+    void Trigger(int code, int slot = 0, uint32_t counter = 0x800001) {
         giCurrentDevice = int16_t(slot);
-        // Bytes 41 to 43 are a signed 24-bit counter, lowest byte first: 01 00 80 is 0x800001, and
-        // 8388609 - 16777216 = -8388607, the value the tests look for in glAbsCounter.
-        RunTriggerStep(test::Packet({{5, uint8_t(code)}, {41, 0x01}, {42, 0x00}, {43, 0x80}}));
+        RunTriggerStep(test::Packet({{5, uint8_t(code)},
+                                     {41, uint8_t(counter)},
+                                     {42, uint8_t(counter >> 8)},
+                                     {43, uint8_t(counter >> 16)}}));
     }
     // Ticks the row's Start, End and Start Next boxes of the configuration editor.
     static void Map(int row, bool start, bool end, bool next) {
@@ -133,6 +142,10 @@
         config.chkStartEvent(row).SetValue(start ? 1 : 0);
         config.chkEndEvent(row).SetValue(end ? 1 : 0);
         config.chkStartNextEvent(row).SetValue(next ? 1 : 0);
+    }
+    // The toolbar's Capture button. It is global: a test that presses it releases it again.
+    static controls::ToolbarButton& CaptureButton() {
+        return frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton);
     }
     RecordingCapture capture;
 };
@@ -150,8 +163,7 @@
     Trigger(6, 1);
     EXPECT_TRUE(capture.calls.isEmpty());
     Trigger(12, 1); // the Glimmercast's box 42
-    EXPECT_EQ(capture.calls, QStringList({"start"}));
-    capture.calls.clear();
+    EXPECT_EQ(capture.TakeCalls(), QStringList({"start"}));
     // Drops the event that row 42 started; otherwise the first code 3 would end it instead of
     // starting its own.
     gbCapturePending = false;
@@ -161,6 +173,57 @@
     EXPECT_EQ(glAbsCounter, -8388607);
 }
 
+// All eight settings of the three boxes, each without and with a pending event. Start counts only
+// while no event is pending and End only while one is. Start Next does nothing by itself: it adds a
+// "start" after the "add" of an event that ended.
+TEST_F(TriggerTest, EverySettingOfTheThreeBoxes) {
+    const struct {
+        bool start, end, next;
+        QStringList idle;    // the calls when no event is pending
+        QStringList pending; // the calls when one is
+    } cases[] = {
+        {false, false, false, {}, {}},
+        {true, false, false, {"start"}, {}},
+        {false, true, false, {}, {"add 3"}},
+        {true, true, false, {"start"}, {"add 3"}},
+        {false, false, true, {}, {}},
+        {true, false, true, {"start"}, {}},
+        {false, true, true, {}, {"add 3", "start"}},
+        {true, true, true, {"start"}, {"add 3", "start"}},
+    };
+    for (const auto& c : cases) {
+        Map(3, c.start, c.end, c.next);
+        for (bool pending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start << " end " << c.end << " next " << c.next
+                                            << " pending " << pending);
+            gbCapturePending = pending;
+            Trigger(3);
+            const QStringList& expected = pending ? c.pending : c.idle;
+            EXPECT_EQ(capture.TakeCalls(), expected);
+            // Only the engine's calls move the flag; a step without a call leaves it alone.
+            EXPECT_EQ(gbCapturePending, expected.isEmpty() ? pending : expected.last() == "start");
+        }
+    }
+}
+
+// Code 3 counts on both slots, so the slot alone decides which row answers: 3 on slot 0 and 33 on
+// slot 1. The row of the other slot must not matter.
+TEST_F(TriggerTest, SlotChoosesTheRowOfASharedCode) {
+    Map(3, true, false, false);
+    Map(33, false, false, false);
+    Trigger(3, 1);
+    EXPECT_EQ(capture.TakeCalls(), QStringList());
+    Trigger(3, 0);
+    EXPECT_EQ(capture.TakeCalls(), QStringList({"start"}));
+    gbCapturePending = false;
+    Map(3, false, false, false);
+    Map(33, true, false, false);
+    Trigger(3, 0);
+    EXPECT_EQ(capture.TakeCalls(), QStringList());
+    Trigger(3, 1);
+    EXPECT_EQ(capture.TakeCalls(), QStringList({"start"}));
+}
+
 // The counter is taken from the packet even when the capture map leads to no call.
 TEST_F(TriggerTest, EndOnlyCodeWithoutPendingEventDoesNothing) {
     Map(5, false, true, true);
@@ -169,16 +232,49 @@
     EXPECT_EQ(glAbsCounter, -8388607);
 }
 
-// Start Next is ticked, yet a false result from the engine is followed by "normal" and not by
-// another "start", and the pressed capture button is released.
+// 0x030201 has a different value in each byte, so a lost or swapped byte shows. 0x7FFFFF is the
+// largest positive counter and 0xFFFFFF is -1. The row leads to no call.
+TEST_F(TriggerTest, CounterIsSignedWithTheLowestByteFirst) {
+    const struct {
+        uint32_t sent;
+        int32_t read;
+    } cases[] = {{0x000001, 1}, {0x030201, 197121}, {0x7FFFFF, 8388607}, {0x800001, -8388607}, {0xFFFFFF, -1}};
+    Map(5, false, true, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counter " << std::hex << c.sent);
+        Trigger(5, 0, c.sent);
+        EXPECT_EQ(glAbsCounter, c.read);
+    }
+    EXPECT_TRUE(capture.calls.isEmpty());
+}
+
+// Whether Start Next is ticked or not, a false result from the engine is followed by "normal" and
+// not by another "start", and the pressed capture button is released.
 TEST_F(TriggerTest, FalseFromCaptureEndsCaptureModeWithoutStartNext) {
+    const auto released = qScopeGuard([] { CaptureButton().SetValue(controls::tbrUnpressed); });
+    capture.addResult = false;
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "next " << next);
+        Map(1, true, true, next);
+        CaptureButton().SetValue(controls::tbrPressed);
+        Trigger(1);
+        Trigger(1);
+        EXPECT_EQ(capture.TakeCalls(), QStringList({"start", "add 1", "normal"}));
+        EXPECT_EQ(CaptureButton().Value(), controls::tbrUnpressed);
+        EXPECT_FALSE(gbCapturePending);
+    }
+}
+
+// With a true result capture mode goes on, and one code chains the events: the third packet ends the
+// event that Start Next opened.
+TEST_F(TriggerTest, TrueFromCaptureKeepsCaptureModeAndChainsEvents) {
+    const auto released = qScopeGuard([] { CaptureButton().SetValue(controls::tbrUnpressed); });
     Map(1, true, true, true);
-    frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(controls::tbrPressed);
-    Trigger(1);
-    capture.addResult = false;
-    Trigger(1);
-    EXPECT_EQ(capture.calls, QStringList({"start", "add 1", "normal"}));
-    EXPECT_EQ(frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton).Value(), controls::tbrUnpressed);
+    CaptureButton().SetValue(controls::tbrPressed);
+    for (int i = 0; i < 3; ++i)
+        Trigger(1);
+    EXPECT_EQ(capture.calls, QStringList({"start", "add 1", "start", "add 1", "start"}));
+    EXPECT_EQ(CaptureButton().Value(), controls::tbrPressed);
 }
 
 // The first packet only starts the event and has no answer scripted. The second finds it pending,
@@ -188,9 +284,33 @@
     gbShowWarnings = true;
     Map(6, true, true, false);
     Trigger(6);
+    EXPECT_TRUE(prompts.asked().empty());
     prompts.answerMsgDialog("OK", "Full stop packet received.");
     Trigger(6);
+    EXPECT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(capture.calls, QStringList({"start", "add 6"}));
+}
+
+// SetUp leaves the warnings off: the same two packets lead to the same calls without a dialog.
+TEST_F(TriggerTest, FullStopWithWarningsOffAsksNothing) {
+    test::ScriptedPrompts prompts;
+    Map(6, true, true, false);
+    Trigger(6);
+    Trigger(6);
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(capture.calls, QStringList({"start", "add 6"}));
+}
+
+// With capture mode off, a fully ticked row neither starts an event nor ends the pending one.
+TEST_F(TriggerTest, TriggersDoNothingOutsideCaptureMode) {
+    capture.on = false;
+    Map(3, true, true, true);
+    Trigger(3);
+    EXPECT_TRUE(capture.calls.isEmpty());
+    gbCapturePending = true;
+    Trigger(3);
+    EXPECT_TRUE(capture.calls.isEmpty());
+    EXPECT_TRUE(gbCapturePending);
 }
 
 TEST_F(TriggerTest, MetadataFillsTheProductionRecord) {
@@ -210,6 +330,30 @@
     EXPECT_EQ(production.txtField(6).Text(), ""); // the packet's empty Take follows the Scene's
     gaFormOpen[kFormProdSingle] = false;
     gbProdMetaData = false;
+}
+
+// The same packet is sent twice. Outside capture mode the record keeps its tag and Scene; in capture
+// mode both are filled, so it was the mode and not the packet that held them back.
+TEST_F(TriggerTest, MetadataCountsOnlyInCaptureMode) {
+    ProductionMetaData& production = frmProdSingle();
+    gaFormOpen[kFormProdSingle] = true;
+    gbProdMetaData = true;
+    const auto closed = qScopeGuard([] {
+        gaFormOpen[kFormProdSingle] = false;
+        gbProdMetaData = false;
+    });
+    production.LastEventTag = "00000001";
+    const QString scene = production.txtField(5).Text();
+    const BroadcastPacket packet =
+        test::Packet({{5, 226}, {7, 0xDE}, {8, 0xAD}, {9, 0xBE}, {10, 0xEF}, {11, 0x80}, {31, 'T'}});
+    capture.on = false;
+    RunTriggerStep(packet);
+    EXPECT_EQ(production.LastEventTag, "00000001");
+    EXPECT_EQ(production.txtField(5).Text(), scene);
+    capture.on = true;
+    RunTriggerStep(packet);
+    EXPECT_EQ(production.LastEventTag, "DEADBEEF");
+    EXPECT_EQ(production.txtField(5).Text(), "T");
 }
 
 // The packet's date bytes are month, day and year in every locale; only the text the Date box shows follows
